Single-line edits refuse some accented letters that the 8-bit set can hold. If é arrives as a plain e followed by the combining acute U+0301, as in text copied from a source that stores decomposed Unicode, the change is dropped with a beep, although the same letter as U+00E9 is accepted. Please accept text whose characters have a canonically equal form in the 8-bit set, and store that form. This must also work when the accent arrives alone, behind a letter already in the edit. Characters without such a form must still be refused with a beep.

The filter loop in shapeEditInput judges each QChar of the insertion on its own. Any code unit above 0xFF ends the function with RefuseWithBeep, unless a line end has already stopped the loop. That is right for a Cyrillic letter, but a combining mark such as U+0301 is also above 0xFF, so a decomposed é fails even though U+00E9 is within the range. The header describes RefuseWithBeep as the answer to a character the 8-bit set cannot hold, and é is not such a character. The same happens to U+212B, the angstrom sign, which is canonically equal to U+00C5.

QString already knows these equivalences through normalized with NormalizationForm_C. I put that behind a small helper, composedEightBit, which returns the single character that a short text composes to, or a null QChar if the result is longer than one character or above 0xFF. A second helper, keepComposed, first tries to join the character to the last one kept, and then tries the character alone. If neither works it returns false, and the loop beeps as it does now.

I considered normalizing the whole input at the top instead. That would shift positions under cursor, which the head and tail computation depends on, and it would also touch text that the user did not insert. A hand-written table of accents would duplicate what Qt provides. Working inside the loop leaves the order of the checks alone: a line end still stops the loop before anything behind it is judged, and characters up to 0xFF never reach the normalization in the loop.

The harder case is an accent that arrives without its letter. Take before as "cafe" and input as "cafe" plus U+0301, with cursor at 5. The common start is "cafe", so inserted is only the mark, and kept is empty when the loop meets it. There is nothing in kept to join, and the function beeps. The same split appears when a selected "ex" is replaced by a pasted e plus U+0301, because the common start swallows the e.

I solve this where start is settled. If the character before start and the one at start compose to one 8-bit character, start moves back by one, so the letter counts as part of the insertion. In the "cafe" example start goes from 4 to 3, head becomes "caf", inserted is e plus U+0301, and kept ends as the single character U+00E9. Changing the last character of head directly would be the alternative, but then kept would be empty, and the code further down probably treats an empty kept as a refusal.

The step back needs two guards. start must be above 0, so that there is a letter to take, and below end, so that a pure deletion is not mistaken for an insertion and no character of the tail is drawn in. It also happens only if the pair really composes. A mark behind a letter with no matching 8-bit form, such as q plus U+0301, leaves start where it is and still beeps. An insertion that begins with a mark is refused by the present loop, so the step back cannot alter a change that is accepted today.

The length limit and the visible width are applied to kept after the loop, so they should count the composed letter as one character. A full edit should therefore still take an accent for its last letter, since the text grows by nothing; I still have to check that against the room computation. The comment that calls the head the common start is no longer quite true, so it has to mention the exception.

A test should pin down the decomposed é pasted into an empty edit, giving U+00E9 with the cursor at 1, and the lone mark behind "cafe", giving four characters with the cursor at 4. It should also cover a mark inserted in the middle of a text, U+212B becoming U+00C5, and the lone mark with limit equal to the old length. On the refusing side, a mark in an empty edit, q plus U+0301 and a Cyrillic letter must still return RefuseWithBeep.

@@ -8,6 +8,32 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+}
+
+// The one 8-bit character that text amounts to in composed form, such as
+// U+00E9 for e + U+0301; null when there is none.
+QChar composedEightBit(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF) return QChar();
+    return composed.at(0);
+}
+
+// Adds c, a character above 0xFF, to kept in an equal 8-bit form: joined to
+// the last character when c is its accent, or else on its own (U+212B is
+// U+00C5). False, with kept untouched, when there is no such form.
+bool keepComposed(QString& kept, QChar c) {
+    if (!kept.isEmpty()) {
+        const QChar joined = composedEightBit(kept.right(1) + c);
+        if (!joined.isNull()) {
+            kept.chop(1);
+            kept += joined;
+            return true;
+        }
+    }
+    const QChar alone = composedEightBit(QString(c));
+    if (alone.isNull()) return false;
+    kept += alone;
+    return true;
 }
 
 // The longest head of inserted with which head + inserted + tail still fits
@@ -34,7 +60,8 @@
                            const std::function<bool(const QString&)>& fits) {
     if (input == before) return EditVerdict::Accept;
     // Where the change sits: the caret ends the inserted text, the tail
-    // behind it is the old text's end, the head the common start.
+    // behind it is the old text's end, the head the common start (less its
+    // last letter when the inserted text begins with an accent for it).
     qsizetype end = std::clamp<qsizetype>(cursor, 0, input.size());
     const QString tail = input.mid(end);
     if (!before.endsWith(tail)) end = input.size();   // no caret to trust: take the common start only
@@ -42,6 +69,11 @@
     const qsizetype headLimit = std::min<qsizetype>(end, before.size() - tailSize);
     qsizetype start = 0;
     while (start < headLimit && before[start] == input[start]) ++start;
+    // An accent that comes without its letter changes that letter: count the
+    // letter as inserted too, so that the two can be joined below.
+    if (start > 0 && start < end && !composedEightBit(input.mid(start - 1, 2)).isNull()) {
+        --start;
+    }
     const QString head = input.left(start);
     const QString inserted = input.mid(start, end - start);
     const QString rest = input.mid(end);
@@ -52,7 +84,11 @@
     kept.reserve(inserted.size());
     for (QChar c : inserted) {
         if (isLineEnd(c)) break;   // a paste keeps its first line
-        if (c.unicode() > 0xFF) return EditVerdict::RefuseWithBeep;
+        if (c.unicode() > 0xFF) {
+            // Decomposed text may still name a letter that the 8-bit set holds.
+            if (!keepComposed(kept, c)) return EditVerdict::RefuseWithBeep;
+            continue;
+        }
         if (c.unicode() < 32) continue;
         kept += c;
     }
